In the terrain test level, nothing closes off the left and right sides of the ground. A ball that rolls down a carved slope past the edge of a region falls out of the level for good, so a few drags can use up all six balls. Please add invisible side barriers along the whole stack, at the edges of the regions, so that the balls stay over the ground. The barriers, the regions and the balls' starting row should all follow the same region measurements, so that resizing the regions cannot leave them misaligned. Regions and balls must start where they do today.

The level stacks three regions and drops a row of six balls on top. Region gives each one a PolygonCollider2D, a mesh and a RegionGenerator, and nothing in the scene builder places a collider beside them. The balls have a Rigidbody2D and a CircleCollider2D, so they are free to move sideways as soon as carving gives them a slope. Once a ball passes the side of the ground, nothing is left to stop it.

The numbers show how close that edge is. A region is 56 nodes wide at a scale of 0.1, which is 5.6 world units, so its sides are at x = -2.8 and x = 2.8. RegionGenerator documents an empty one-node margin, so the solid ground ends slightly inside those values. The balls start between x = -1.5 and x = 1.5, so the outermost one has a little over one unit to roll before it drops off.

Take a ball that rolls right along a carved slope and reaches x = 3. Under the present lines there is no collider there, so it keeps falling. With a wall whose inner face is at x = 2.8, the ball's centre stops at about x = 2.65, because a collider radius of 0.5 at a scale of 0.3 gives a radius of 0.15. The strip between the ground and the wall is roughly one node wide, and a ball 0.3 across does not fit through it.

A PolygonCollider2D is the natural tool here. The regions already use one without a Rigidbody2D as fixed ground, so the same component on a plain object should behave as a fixed wall. Its header says that a path is one closed loop and may wind either way. That lets me build the second wall by mirroring the first with a sign, without reordering the corners. One object with two paths is enough, and it needs no new include.

I considered putting the walls on the regions themselves, but MeshGenerator writes the ground outlines into the region's own collider on each build, so extra paths there would be overwritten. A wall object per region would also work, but it would create two seams on each side where a ball could catch. One object beside the whole stack avoids both problems.

The walls need the region width, the stack height and the stack's position, and today those facts are scattered. Region holds 56, 40 and 0.1, while the caller passes 2.6, -1.4 and -5.4, and a comment warns that the two sets must be changed together. Adding walls with literals of their own would make a third set to keep in step. I therefore move the measurements into constants and derive the rest, so that warning is no longer needed.

Region then takes a row instead of a y value: 1 for the top, 0 for the middle and -1 for the bottom. The position is kStackY plus the row times kRegionHeight. I anchor on the middle region at -1.4 because the stack is symmetric about it. With a step of 4 this gives 2.6, -1.4 and -5.4, and in single precision the sums round to the same floats as the literals. Carving compares distances with node positions, so I prefer not to shift a region even by a rounding step.

The row of balls belongs to the same layout. Its height of 4.9 is the top of the stack, 4.6, plus 0.3, so I express it that way and it also rounds to the present value. The walls rise one unit above the stack, to 5.6, which is above the balls' upper edge at 5.05. A static_assert keeps the starting row below the wall tops if someone later changes only one of the two distances. At the lower end the walls stop with the bottom region, at -7.4.

As an example of a resize, suppose someone sets the node count upwards to 50. Under the present lines each region becomes 5 units tall while the y values stay 4 apart, so neighbours overlap by one unit. Under the new lines the regions move to 3.6, -1.4 and -6.4, the balls start at 6.4, and the walls reach 7.1. The camera does not follow, so a larger stack may need a larger view, but the pieces still fit each other.

I do not add a floor. The bottom region reaches down to -7.4, and a Camera with its default orthographicSize of 5 at the origin shows nothing below -5. The cutter follows the finger with a radius of 0.35, so it probably cannot carve through the lowest part of that region. I would still check this against the obstacle sets, which can place cuts of their own. The walls have no renderer, and on a 1080 x 1920 screen that same camera size puts the screen edge at about 2.81, so a ball resting against a wall remains in view.

The creation order matters a little, because components created in a build are woken in that order. I create the walls after the balls and before the canvas, under the level object. The existing children of the level keep their relative order, and the input chain is still wired last. LevelManager collects regions, and the wall object has no RegionGenerator, so the list of regions to cut should not change. The drag game area scene and the cutter test both call BuildTerrainTestLevel without arguments, and that call stays the same.

A test should build the level, check that the three regions are at 2.6, -1.4 and -5.4, and check that the balls start at 4.9. It should then find the wall collider and confirm two paths whose inner faces are at -2.8 and 2.8. The most useful behavioural check gives a ball a strong sideways velocity in each direction, steps the world for a few seconds, and asserts that its x stays between the two inner faces.

@@ -1,9 +1,10 @@
 /*
  * Builds a playable scene in one pass, inside the callback given to the world's Build. A helper
  * assembles each ground region from the same set of components and hands back its object, so the
- * caller can vary a region afterwards or hang stamps beneath it. The input chain is wired last,
- * from touch area to cutter to level manager, because each link stores the address of the one
- * before.
+ * caller can vary a region afterwards or hang stamps beneath it. Invisible walls on both sides of
+ * the stack keep the balls over the ground; regions, walls and the balls' starting row are all
+ * placed from the measurements below. The input chain is wired last, from touch area to cutter to
+ * level manager, because each link stores the address of the one before.
  */
 #include "drag_mode/terrain_test_level.hpp"
 
@@ -31,11 +32,29 @@
 
 using engine::GameObject;
 
-// The width, height and scale are shared by all regions: 40 times 0.1 is 4, the same as the step
-// between the y values 2.6, -1.4 and -5.4 passed in. Change one and the others need to follow.
-GameObject& Region(GameObject& parent, const std::string& name, float y) {
+// The node grid shared by all regions, and the size it gives each of them: 5.6 by 4 world units.
+constexpr int kNodesAcross = 56;
+constexpr int kNodesUp = 40;
+constexpr float kNodeSpacing = 0.1f;
+constexpr float kRegionWidth = float(kNodesAcross) * kNodeSpacing;
+constexpr float kRegionHeight = float(kNodesUp) * kNodeSpacing;
+
+// The regions touch each other in one column, centred on the middle one.
+constexpr int kRegionCount = 3;
+constexpr float kStackY = -1.4f;
+constexpr float kStackHeight = float(kRegionCount) * kRegionHeight;
+constexpr float kStackTop = kStackY + kStackHeight / 2;
+
+// Distances above the top of the stack: where the balls start and where the side walls end.
+constexpr float kBallDrop = 0.3f;
+constexpr float kWallHeadroom = 1.0f;
+static_assert(kBallDrop < kWallHeadroom, "the balls must start between the side walls");
+constexpr float kWallThickness = 1.0f;
+
+// Row 0 is the middle of the stack, 1 the region above it and -1 the one below.
+GameObject& Region(GameObject& parent, const std::string& name, int row) {
     GameObject& region = GameObject::Create(name, parent);
-    region.transform().SetLocalPosition({0, y, 0});
+    region.transform().SetLocalPosition({0, kStackY + float(row) * kRegionHeight, 0});
     region.AddComponent<engine::PolygonCollider2D>();
     auto& mesh = region.AddComponent<MeshGenerator>();
     mesh.wallHeight = 0.5f;
@@ -43,10 +62,35 @@
     // never subscribes to builds and draws nothing.
     region.AddComponent<TerrainView>();
     auto& generator = region.AddComponent<RegionGenerator>();
-    generator.scale = 0.1f;
-    generator.width = 56;
-    generator.height = 40;
+    generator.scale = kNodeSpacing;
+    generator.width = kNodesAcross;
+    generator.height = kNodesUp;
     return region;
+}
+
+// One object with a collider path per side. Without a Rigidbody2D it stays put like the ground,
+// and without a renderer it is not drawn.
+void AddSideWalls(GameObject& parent) {
+    GameObject& walls = GameObject::Create("Side Walls", parent);
+    walls.transform().SetLocalPosition({0, kStackY, 0});
+    auto& collider = walls.AddComponent<engine::PolygonCollider2D>();
+    collider.SetPathCount(2);
+
+    const float inner = kRegionWidth / 2;
+    const float outer = inner + kWallThickness;
+    const float bottom = -kStackHeight / 2;
+    const float top = kStackHeight / 2 + kWallHeadroom;
+    int path = 0;
+    // Mirroring reverses the winding of the left wall, which the collider accepts.
+    for (float side : {-1.0f, 1.0f}) {
+        const engine::Vector2 corners[] = {
+            {side * inner, bottom},
+            {side * outer, bottom},
+            {side * outer, top},
+            {side * inner, top},
+        };
+        collider.SetPath(path++, corners);
+    }
 }
 
 } // namespace
@@ -61,9 +105,9 @@
         cam.backgroundColor = engine::Color::Bytes(120, 178, 214);
 
         GameObject& level = GameObject::Create("TerrainTestLevel");
-        GameObject& top = Region(level, "Region Top", 2.6f);
-        GameObject& middle = Region(level, "Region Middle", -1.4f);
-        GameObject& bottom = Region(level, "Region Bottom", -5.4f);
+        GameObject& top = Region(level, "Region Top", 1);
+        GameObject& middle = Region(level, "Region Middle", 0);
+        GameObject& bottom = Region(level, "Region Bottom", -1);
         // The pointer needs no check, since Region has just added this component.
         bottom.GetComponent<RegionGenerator>()->randomObstacle = true;
 
@@ -83,7 +127,7 @@
             GameObject& ball = GameObject::Create("Ball " + std::to_string(i), level);
             ball.tag = "Ball";
             // Centred on x = 0: the six balls run from -1.5 to -1.5 + 0.6 * 5 = 1.5.
-            ball.transform().SetLocalPosition({-1.5f + 0.6f * float(i), 4.9f, 0});
+            ball.transform().SetLocalPosition({-1.5f + 0.6f * float(i), kStackTop + kBallDrop, 0});
             ball.transform().SetLocalScale({0.3f, 0.3f, 1});
             ball.AddComponent<engine::Rigidbody2D>();
             ball.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
@@ -92,6 +136,8 @@
             look.color = engine::Color::Bytes(233, 78, 119);
             look.sortingOrder = 3;
         }
+
+        AddSideWalls(level);
 
         GameObject& canvas = engine::Canvas::Create("Canvas");
         GameObject& touch = GameObject::Create("InputButton", canvas);
